The payment-modality tables are read without any check of their rows. An item number that is not a number silently becomes 0, an unescaped tab in a cell shifts the cells after it, and a misspelt moment or favoured-party flag goes straight into the screen configuration. These tables decide which code a payment stores and which panels the editor shows, so a slip in them should not pass quietly. Loading should refuse such rows, and also items listed out of order within a control, with an error naming the table, the line and the fault. Well-formed tables must load as they do today.

LeTabela turns a resource into a list of bare QStringList rows, and the two loaders pick cells out of them by position with value(). That is convenient for short rows, because value() gives an empty string where a cell is missing. It also means that nothing ever objects to a row. The only failure the loading reports is a resource that cannot be opened, which throws std::runtime_error with "missing table" and the name.

The clearest gap is the item number. The loader for listas_modalidade.tsv calls c.value(1).toInt() without looking at whether the conversion worked. For a cell holding "1O", with the letter O, toInt() gives 0, so the row becomes an ItemModalidade with item 0 and the program carries on. With the check in place, the same cell on line 7 of the file stops the load with: bad table listas_modalidade.tsv, line 7: cell 2 is "1O", not a number.

The second gap is a tab that should have been written as the two characters \t. Suppose the header names four columns and a row has a real tab inside its caption, so that the line splits into five cells. Today c.value(2) holds only the first half of the caption and c.value(3), which fills codigo, holds the second half. The real code sits in a fifth cell that this loader does not read. The new check counts five cells against the four of the header and refuses the row before either loader sees it.

I compare with the width of the header rather than with a constant per table. The header is already in the file, LeTabela already passes over it, and it states how many columns the writer of the table meant. A constant would have to be kept in step with the data by hand. I only refuse rows that are wider. A narrower row reads as empty cells through value() today, and that is a harmless way to leave out trailing blanks, so it stays accepted.

For configuracao_tela.tsv the cells worth checking are those with a closed set of values. The declaration of LinhaTela documents momento as "tela" or "exibicao", and fav as "S", "N" or empty. The configuration code asks for rows with the literal "tela", so a row marked "Tela" probably matches no look-up and its effects just never appear on the screen. Under the new lines that row is refused, and the message gives the value found and the accepted ones. I leave doc as it is, because its declaration does not spell out a set of values, and guessing one could reject a legitimate row.

Order matters in the item lists as well. Several callers index the result of ItensModalidade with the position chosen in a combo box, and the items are appended in file order. If two rows of a control are swapped or one is pasted twice, position and item number drift apart. I therefore require each item number to be greater than the previous one of the same control. Items 0, 1, 1 are accepted today, while the new check refuses the third row with "item 1 follows item 1 of the same control".

I considered demanding consecutive numbers starting at zero, which would be stricter. The loader itself does not say where numbering begins or that it has no holes, so that rule would rest on an assumption about the data. An increasing sequence catches swapped and repeated rows without it. A hole in the numbering still passes, and I accept that.

An error message is only useful if it leads to the right line, and this needs a change in how the text is split. The present split uses Qt::SkipEmptyParts, so an index into the result stops matching the file after the first blank line. With a header, a blank line and one row, that row has index 1 after the split although it stands on line 3. I keep the empty parts, pass over them in the loop, and record n + 1 as the line number. The first line that is not empty is still taken as the header, so the rows that come out are the same as before.

To carry the place along, LeTabela returns a small struct holding the table name, the line number and the cells. The alternative is to put every check inside LeTabela, but then the generic reader would have to know what each column of each table means. It is cleaner to let it check the width, which concerns any table, and let each loader check its own columns through two short helpers. A single function builds the message, so all the refusals read alike.

The choice of exception follows what is there. Throwing std::runtime_error matches the failure for a missing table, so callers gain no new type to handle. The refusals also happen while the function-local static is being initialised, so the existing comment about the next look-up loading the table again holds for them too. Dropping the bad row and continuing would be worse, because the positions in that list would shift for every later item.

What a caller can notice is limited to malformed data: a look-up that used to return something odd now throws on first use. For a good row the cells pass through the same replacement of \t, and the fields are filled in the same order from the same columns. The checks run only while a table is being parsed, so later look-ups cost nothing extra.

The helpers are local to this source and the tables are bound in as resources, so a test cannot easily feed it a broken table. What a test should pin down is that both committed tables load without throwing, that the item numbers rise within each control, and that every row of LinhasTela has one of the two moments and an accepted fav. The committed data probably satisfies all of this already, since it is written by a script, but running the existing tests against it is the step that confirms it.

@@ -4,6 +4,9 @@
  * life of the program, so callers may hold the references and pointers handed out. A screen first
  * turns the paying bank into a page key with PaginaDoBanco, then uses that key to find the page's
  * list control and its configuration rows.
+ *
+ * A row that cannot be right (a stray tab, a bad number, an unknown word, an item out of order)
+ * stops the loading with an error that names the table and the line.
  */
 #include "TabelasModalidade.h"
 
@@ -15,23 +18,47 @@
 
 namespace {
 
+// A row with the place it was read from, which the message about a bad row needs.
+struct LinhaTabela {
+    QString tabela;
+    qsizetype numero = 0; // line in the file, counted from 1
+    QStringList celulas;
+};
+
+[[noreturn]] void RecusaLinha(const LinhaTabela& linha, const QString& motivo)
+{
+    const QString lugar = QStringLiteral("bad table %1, line %2: ").arg(linha.tabela).arg(linha.numero);
+    throw std::runtime_error((lugar + motivo).toStdString());
+}
+
 // The rows of a committed table, header left out; a tab written "\t" inside a cell is a tab.
-QList<QStringList> LeTabela(const QString& nome)
+// A row with more cells than the header is refused: it has a tab that was not written "\t".
+QList<LinhaTabela> LeTabela(const QString& nome)
 {
     QFile arquivo(QStringLiteral(":/payment_modalities/dados/") + nome);
     // A throw here leaves the caller's static uninitialised, so the next look-up tries to load the
     // table again.
     if (!arquivo.open(QIODevice::ReadOnly))
         throw std::runtime_error("missing table " + nome.toStdString());
-    QList<QStringList> linhas;
-    const QStringList texto = QString::fromUtf8(arquivo.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype n = 1; n < texto.size(); ++n) {
+    QList<LinhaTabela> linhas;
+    // Empty lines are passed over in the loop, not by the split, so that n follows the file's lines.
+    const QStringList texto = QString::fromUtf8(arquivo.readAll()).split(u'\n');
+    qsizetype colunas = 0; // cells of the header; 0 until the header is read
+    for (qsizetype n = 0; n < texto.size(); ++n) {
+        if (texto[n].isEmpty())
+            continue;
         // Empty cells are kept by the split, so the column positions used by the callers hold even
         // in sparse rows.
-        QStringList celulas = texto[n].split(u'\t');
-        for (QString& celula : celulas)
+        LinhaTabela linha{nome, n + 1, texto[n].split(u'\t')};
+        if (colunas == 0) {
+            colunas = linha.celulas.size();
+            continue;
+        }
+        if (linha.celulas.size() > colunas)
+            RecusaLinha(linha, QStringLiteral("%1 cells under a header of %2").arg(linha.celulas.size()).arg(colunas));
+        for (QString& celula : linha.celulas)
             celula.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
-        linhas << celulas;
+        linhas << linha;
     }
     return linhas;
 }
@@ -43,12 +70,43 @@
     return celula.isEmpty() ? QStringList() : celula.split(u',');
 }
 
+// The number in a cell; toInt alone would turn a bad or missing one into 0.
+int CelulaNumero(const LinhaTabela& linha, int coluna)
+{
+    const QString valor = linha.celulas.value(coluna);
+    bool valido = false;
+    const int numero = valor.toInt(&valido);
+    if (!valido)
+        RecusaLinha(linha, QStringLiteral("cell %1 is \"%2\", not a number").arg(coluna + 1).arg(valor));
+    return numero;
+}
+
+// The text of a cell that may hold only one of the accepted words.
+QString CelulaEntre(const LinhaTabela& linha, int coluna, const QStringList& aceitos)
+{
+    const QString valor = linha.celulas.value(coluna);
+    if (!aceitos.contains(valor))
+        RecusaLinha(linha, QStringLiteral("cell %1 is \"%2\", expected one of \"%3\"")
+                               .arg(coluna + 1)
+                               .arg(valor, aceitos.join(QStringLiteral("\", \""))));
+    return valor;
+}
+
 const QHash<QString, QList<ItemModalidade>>& Itens()
 {
     static const QHash<QString, QList<ItemModalidade>> itens = [] {
         QHash<QString, QList<ItemModalidade>> porControle;
-        for (const QStringList& c : LeTabela(QStringLiteral("listas_modalidade.tsv")))
-            porControle[c.value(0)] << ItemModalidade{c.value(0), c.value(1).toInt(), c.value(2), c.value(3)};
+        for (const LinhaTabela& linha : LeTabela(QStringLiteral("listas_modalidade.tsv"))) {
+            const QStringList& c = linha.celulas;
+            const int item = CelulaNumero(linha, 1);
+            QList<ItemModalidade>& doControle = porControle[c.value(0)];
+            // Callers index the list by position, so swapped or repeated rows would give a wrong code.
+            if (!doControle.isEmpty() && item <= doControle.last().item)
+                RecusaLinha(linha, QStringLiteral("item %1 follows item %2 of the same control")
+                                       .arg(item)
+                                       .arg(doControle.last().item));
+            doControle << ItemModalidade{c.value(0), item, c.value(2), c.value(3)};
+        }
         return porControle;
     }();
     return itens;
@@ -100,9 +158,15 @@
 {
     static const QList<LinhaTela> linhas = [] {
         QList<LinhaTela> todas;
-        for (const QStringList& c : LeTabela(QStringLiteral("configuracao_tela.tsv")))
-            todas << LinhaTela{c.value(0), c.value(1), Lista(c.value(2)), c.value(3), c.value(4), c.value(5),
+        const QStringList momentos = {QStringLiteral("tela"), QStringLiteral("exibicao")};
+        const QStringList exibicoes = {QString(), QStringLiteral("S"), QStringLiteral("N")};
+        for (const LinhaTabela& linha : LeTabela(QStringLiteral("configuracao_tela.tsv"))) {
+            const QStringList& c = linha.celulas;
+            const QString momento = CelulaEntre(linha, 1, momentos);
+            const QString fav = CelulaEntre(linha, 5, exibicoes);
+            todas << LinhaTela{c.value(0), momento, Lista(c.value(2)), c.value(3), c.value(4), fav,
                                c.value(6), Lista(c.value(7)), c.value(8), c.value(9)};
+        }
         return todas;
     }();
     return linhas;
